tavimo-calibrate states several of its rules twice, and the copies can drift apart. The hour limit on reading appears as separate literals in the argument check, in the two identical error messages and in the handling of captures. The test for which records count as raw samples is written once for a capture and once for a live device. Strict number parsing and the registry write failure are repeated too. Please state each of these rules in one place, and make the sample collection easier to follow. Messages, exit statuses and accepted arguments must stay as they are.

The tool holds a handful of small rules that are each written in more than one place. None of the copies disagree today, so no user sees a wrong result. The weakness is that a maintainer who changes one copy has to know about the others, and only one comment in the code points to any of them.

The clearest case is the limit of 3600 seconds. `ParseSeconds` compares against a literal 3600, `Samples` declares a local `kMostSeconds` with the same value for captures, and the text "(up to 3600)" stands in two error messages. The comment in the capture branch says that the two limits belong together, "as a live read takes at most", but only the comment ties them. If someone raised the limit in `ParseSeconds` alone, the messages would be wrong and captures would still be cut at the old length.

The seconds message is duplicated because `ParseSeconds` returns false silently and leaves the wording to its callers. Both the `--seconds` option and the `record` command then print the same sentence. I let `ParseSeconds` print the message itself. The helpers around it already work this way: `ReadLive` is documented as returning false with a message. The callers keep only the decision that is really theirs, which is what to return. `record` still returns 2 after a bad number, and `Samples` still returns false.

The limit becomes one file-level constant, used by the comparison, the message and the capture reader. I make it an `int` and not a `double`, because it is a whole number that is mostly printed, and `%d` then gives "3600" in both messages. The capture notice used `%.0f` on the double 3600, which also prints "3600", so its text does not change. In the comparisons the `int` converts to `double` exactly, so the bounds do not move either.

The second rule is what counts as a number on the command line. `ParseSeconds` and the `heading` command each call `strtod` and then check that something was parsed, that nothing follows it and that the value is finite. One writes the condition positively and the other negated, so it takes a moment to see that they are the same test. I put it in `ParseNumber`, which stays silent, because its two users say different things about a bad value. Each user adds its own range check.

The heading case is worth checking by value, since its condition is rewritten. For "12.5", `strtod` consumes the whole text, the value lies strictly between -360 and 360, and the offset is taken, before and after. For "-360" the number parses, but `offset <= -360` holds, so it is refused both ways. For "12deg" the parse stops at "d", which the present code catches with `*end != '\0'` and the new code catches because `ParseNumber` returns false. For "nan" the text is consumed, but `isfinite` fails. The message and the status 2 that follow are untouched.

The seconds argument behaves the same way. With "3600" the check `seconds <= 3600` passes today, and the comparison with the constant passes afterwards. With "3601" it fails, and the user reads "tavimo-calibrate: '3601' is not a number of seconds (up to 3600)" in both versions. "0" and "5s" are refused with the same sentence, the first by the range and the second by the trailing character.

The third rule is which records can be used for calibration. A record that marks a start of the device carries no sample, and a record with a quaternion is an orientation that the device made itself. Both loops in `Samples` skip these with the same condition. I name that condition `IsRaw` and use it in both loops. If another kind of record ever has to be left out, a capture and a live read will then agree about it, which matters because a crew may calibrate from either.

I considered going further and collecting both sources into one vector of records, so that a single loop could filter them. The capture side argues against it. It reads record by record and stops after an hour, so a long file never has to be held whole. Loading everything first would give that up only to save a few lines, so the two loops stay and share just the predicate.

What does deserve a separation is the body of `Samples`. It holds the complete capture reader inside its first `if`, so the choice between the sources is hard to see. I move the reader into `ReadCaptured`, next to `ReadLive`, and `Samples` is left with the choice itself. It also tests `argc == at + 2` together with a string comparison twice. Taking the option's name once, empty when the argument count does not fit, turns these into two plain comparisons.

That empty name needs care with odd command lines. If there are no further arguments, `argc == at`, the option is empty and the default seconds apply, as now. If `--from` stands without a file, `argc` is `at + 1`, the option is again empty, and the `argc != at` branch prints the usage. If two arguments are given and the first is unknown or an empty string, it matches neither option and ends in the same usage branch. `argv[at + 1]` is only read when one of the two options matched, which requires that both arguments are there.

In the capture reader the order of the steps has to survive the move. The skip comes before `first` is set, so the hour starts at the first raw sample and not at a restart record. With a first raw sample at 10 s, a record at 3610 s is exactly 3600 s later and is still used, while one at 3610.5 s triggers the notice and ends the loop. A bad line in the middle of the file still leaves a reason, and the function then prints the path with that reason and returns false.

The last repetition is the registry failure. `Save` and the `reset` command print the same sentence and return 1. A small function that prints it and returns the status serves both and lets each say `return NotWritten();`. I considered one general helper for every message with the tool's prefix, but that would touch many messages that occur only once and would not make any rule safer.

Since the intent is that nothing changes for a user, tests should pin the outside behaviour. Useful cases are `record` with "3600", "3601", "0" and "5s", checking the message and the status 2, and `heading` with "-360", "359.9" and "12deg". For captures, a file with a restart and a quaternion record among raw ones, and another that runs slightly past an hour, cover the filter and the cut. `--from` without a file should still print the usage.

@@ -53,10 +53,24 @@
     return asked ? 0 : 2;
 }
 
+// The longest a live device is read for, and the most of a capture that is used.
+constexpr int kMostSeconds = 3600;
+
+// A whole argument as a finite number; false, without a message, when it is none.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// The seconds to read a device for; false with a message when the argument does not give them.
 bool ParseSeconds(const char* text, double& seconds) {
-    char* end = nullptr;
-    seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= 3600;
+    if (ParseNumber(text, seconds) && seconds > 0 && seconds <= kMostSeconds) {
+        return true;
+    }
+    std::fprintf(stderr, "tavimo-calibrate: '%s' is not a number of seconds (up to %d)\n", text,
+                 kMostSeconds);
+    return false;
 }
 
 // Reads the live device for `seconds`; false with a message when it cannot be read.
@@ -84,44 +98,53 @@
     return true;
 }
 
+// Whether a record can be calibrated from: not a start of the device, nor an orientation the
+// device made itself.
+bool IsRaw(const mtobj::SensorRecord& r) {
+    return !r.restart && !r.hasQuaternion;
+}
+
+// The raw samples of a capture, read as it goes and kMostSeconds of it at most; false with a
+// message when it cannot be read.
+bool ReadCaptured(const char* path, std::vector<RawSample>& samples) {
+    mtobj::CCaptureReader reader;
+    std::string reason;
+    if (!reader.Open(path, &reason)) {
+        std::fprintf(stderr, "tavimo-calibrate: %s\n", reason.c_str());
+        return false;
+    }
+    mtobj::SensorRecord r;
+    std::optional<double> first;
+    while (reader.Next(r, &reason)) {
+        if (!IsRaw(r)) {
+            continue;
+        }
+        if (!first) {
+            first = r.seconds;
+        } else if (r.seconds - *first > kMostSeconds) {
+            std::fprintf(stderr, "tavimo-calibrate: only the first %d s of %s are used\n",
+                         kMostSeconds, path);
+            break;
+        }
+        samples.push_back(mtobj::RawSampleOf(r));
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "tavimo-calibrate: %s: %s\n", path, reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The raw samples to calibrate from: a capture, or the live device.
 bool Samples(const std::string& device, int argc, char** argv, int at, double defaultSeconds,
              std::vector<RawSample>& samples) {
-    if (argc == at + 2 && std::string(argv[at]) == "--from") {
-        // Read as it goes, an hour of the capture at most, as a live read takes at most.
-        constexpr double kMostSeconds = 3600;
-        mtobj::CCaptureReader reader;
-        std::string reason;
-        if (!reader.Open(argv[at + 1], &reason)) {
-            std::fprintf(stderr, "tavimo-calibrate: %s\n", reason.c_str());
-            return false;
-        }
-        mtobj::SensorRecord r;
-        std::optional<double> first;
-        while (reader.Next(r, &reason)) {
-            if (r.restart || r.hasQuaternion) {
-                continue;
-            }
-            if (!first) {
-                first = r.seconds;
-            } else if (r.seconds - *first > kMostSeconds) {
-                std::fprintf(stderr, "tavimo-calibrate: only the first %.0f s of %s are used\n",
-                             kMostSeconds, argv[at + 1]);
-                break;
-            }
-            samples.push_back(mtobj::RawSampleOf(r));
-        }
-        if (!reason.empty()) {
-            std::fprintf(stderr, "tavimo-calibrate: %s: %s\n", argv[at + 1], reason.c_str());
-            return false;
-        }
-        return true;
+    const std::string option = argc == at + 2 ? argv[at] : "";
+    if (option == "--from") {
+        return ReadCaptured(argv[at + 1], samples);
     }
     double seconds = defaultSeconds;
-    if (argc == at + 2 && std::string(argv[at]) == "--seconds") {
+    if (option == "--seconds") {
         if (!ParseSeconds(argv[at + 1], seconds)) {
-            std::fprintf(stderr, "tavimo-calibrate: '%s' is not a number of seconds (up to 3600)\n",
-                         argv[at + 1]);
             return false;
         }
     } else if (argc != at) {
@@ -133,18 +156,22 @@
         return false;
     }
     for (const auto& r : records) {
-        if (r.restart || r.hasQuaternion) {
-            continue;
-        }
-        samples.push_back(mtobj::RawSampleOf(r));
+        if (IsRaw(r)) {
+            samples.push_back(mtobj::RawSampleOf(r));
+        }
     }
     return true;
+}
+
+// Says that a change could not be stored, and gives the exit status for it.
+int NotWritten() {
+    std::fprintf(stderr, "tavimo-calibrate: the registry could not be written\n");
+    return 1;
 }
 
 int Save(const std::string& device, const SensorCalibration& c) {
     if (!mtobj::SaveCalibration(device, c)) {
-        std::fprintf(stderr, "tavimo-calibrate: the registry could not be written\n");
-        return 1;
+        return NotWritten();
     }
     std::printf("stored for %s (undo: tavimo-calibrate undo %s):\n%s", device.c_str(),
                 device.c_str(), mtobj::DescribeCalibration(c).c_str());
@@ -200,17 +227,14 @@
     }
     if (command == "reset" && argc == 3) {
         if (!mtobj::ResetCalibration(device)) {
-            std::fprintf(stderr, "tavimo-calibrate: the registry could not be written\n");
-            return 1;
+            return NotWritten();
         }
         std::printf("%s: not calibrated (undo brings the calibration back)\n", device.c_str());
         return 0;
     }
     if (command == "heading" && argc == 4) {
-        char* end = nullptr;
-        const double offset = std::strtod(argv[3], &end);
-        if (end == argv[3] || *end != '\0' || !std::isfinite(offset) || offset <= -360 ||
-            offset >= 360) {
+        double offset = 0;
+        if (!ParseNumber(argv[3], offset) || offset <= -360 || offset >= 360) {
             std::fprintf(stderr, "tavimo-calibrate: '%s' is not a heading offset in degrees\n",
                          argv[3]);
             return 2;
@@ -221,8 +245,6 @@
     if (command == "record" && argc == 5) {
         double seconds = 0;
         if (!ParseSeconds(argv[3], seconds)) {
-            std::fprintf(stderr, "tavimo-calibrate: '%s' is not a number of seconds (up to 3600)\n",
-                         argv[3]);
             return 2;
         }
         std::vector<mtobj::SensorRecord> records;
